The RSA encryption tests exercise OAEP encryption only with SHA-256, although the engine also offers SHA-384 and SHA-512 and the hash decides how long an OAEP message may be. A wrong limit or a wrong mask for the two longer hashes would go unnoticed.

Please cover OAEP with SHA-256, SHA-384 and SHA-512, both for the length limits and round trips and for the exchange with OpenSSL in both directions. Also check that a cipher text made under one of these hashes is refused, with the usual decryption failure, when the engine is set to a different hash. PKCS #1 v1.5 keeps its present coverage.

The limits test runs two cases today: OAEP with 190 bytes and code -327, and PKCS #1 v1.5 with 245 bytes and code -326. Neither case names a hash, and the comment says that 190 belongs to SHA-256. The OpenSSL exchange has the same shape: its cases hold a scheme and a padding, and `EVP_sha256()` is written into each OpenSSL call of the loop. So both tests look at OAEP encryption under one hash only, while `TRSAhashfunction` also has `sha384` and `sha512`.

That matters because the hash is part of OAEP itself. The scheme stores a digest of the label and a seed of the same length, so the space left for the message is 256 - 2 * hLen - 2 bytes for a 2048-bit key. The digest is 32 bytes for SHA-256, 48 for SHA-384 and 64 for SHA-512, which gives limits of 190, 158 and 126. The mask generation depends on the hash as well.

Suppose the engine kept the number 190 for every hash. The present limits test would still pass, because 190 is the right answer for the only hash it uses. With a SHA-512 case the test encrypts `asciiText(126)` and expects the same text back, then encrypts 127 characters and expects -327. A limit fixed at 190 would let the 127 bytes through the length check, and the missing -327 would show the mistake.

The checks with "é" follow the limit without any new lines, because they are written in terms of `c.limit`. For SHA-512, 123 ASCII characters plus the four bytes of "é" make 127 and must be refused, while 122 plus four make exactly 126 and must round-trip. The comment there gives 186 + 4 = 190 as the example for OAEP, which would be too general once three limits exist, so it should say that the example is for SHA-256.

A round trip alone is not enough. If the engine used a wrong digest or a wrong mask function consistently, `Encrypt` and `Decrypt` would agree with each other and the mistake would stay hidden. OpenSSL is the independent side, so the exchange test has to run the same three hashes in both directions. The helper `opensslCrypt` uses the digest it is given for the OAEP label and for MGF1, and `opensslHash` already maps `TRSAhashfunction` to the OpenSSL digest, so no new helper is needed.

I put the hash into the `Case` structures and set it with `setHashFunction`. The alternative is a second loop over hashes around the existing bodies, but that would multiply the PKCS #1 v1.5 runs as well, where the padding contains no digest and another hash adds little. It would also need the limit computed inside the test, and I prefer the three literal numbers in the table, with the formula in the comment, so that the expected values stay readable. The v1.5 case therefore stays single, with SHA-256 and 245.

With four cases per test, a failure should say which case it comes from. In the limits test the limit itself is different in every case, so tracing `c.limit` is sufficient. In the exchange test I combine the hash and the padding into one number, because SHA-256 appears there under both paddings. The OpenSSL calls in the loop then take a local `md`, so the engine and OpenSSL always work with the same hash.

The remaining question is what happens when the hashes do not match. OAEP compares the digest of the label after unmasking, so a cipher text made with SHA-256 and decrypted under SHA-512 must fail. The comment on the decryption failures says that every failure gives the one code -314 and the message of the scheme, and a mismatched hash should be no exception. A separate test fits better than another entry in the list of bad cipher texts, because that list is shared by both schemes and v1.5 has no hash to mismatch.

The new test makes a cipher text under each SHA-2 hash and decrypts it under every other setting, SHA-1 included. SHA-1 is a sensible setting to try on the decrypting side, since the engine refuses it for encryption but accepts it for decryption. That gives nine mismatched pairs. Each one must produce "error : in RSA OAEP, the decryption fails!" and -314. The matching pairs are skipped there, because the limits test already round-trips each of those hashes.

The cost is modest: the suite's key is reused, so there is no further key generation, only more encryptions and decryptions with 2048 bits. I expect no change in the engine, and the error codes are the same ones the present cases use. What the tests pin down afterwards is the limit for each SHA-2 hash, agreement with OpenSSL on the digest and the mask, and one uniform failure when the hash setting is wrong.

@@ -284,14 +284,25 @@
 {
     struct Case {
         TRSAEncType type;
+        TRSAhashfunction hash;
         std::size_t limit;
         std::int32_t tooLong;
     };
-    // 190 is 256 - 2 * 32 - 2, the OAEP limit for a 256-byte modulus with SHA-256. 245 is 256 - 11
-    // for PKCS #1 v1.5. The third field is the code expected for one byte more.
-    for (const Case c : {Case{TRSAEncType::oaep, 190, -327}, Case{TRSAEncType::epkcs1_5, 245, -326}}) {
+    // The OAEP limit for a 256-byte modulus is 256 - 2 * hLen - 2, where hLen is the digest size:
+    // 190 for the 32 bytes of SHA-256, 158 for the 48 of SHA-384 and 126 for the 64 of SHA-512.
+    // 245 is 256 - 11 for PKCS #1 v1.5, whose padding contains no digest. The last field is the
+    // code expected for one byte more.
+    const Case cases[] = {
+        {TRSAEncType::oaep, TRSAhashfunction::sha256, 190, -327},
+        {TRSAEncType::oaep, TRSAhashfunction::sha384, 158, -327},
+        {TRSAEncType::oaep, TRSAhashfunction::sha512, 126, -327},
+        {TRSAEncType::epkcs1_5, TRSAhashfunction::sha256, 245, -326},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit); // different in every case
         auto rsa = engine();
         rsa->setEncType(c.type);
+        rsa->setHashFunction(c.hash);
         const std::u16string text = asciiText(c.limit);
         const std::u16string first = rsa->Encrypt(text), second = rsa->Encrypt(text);
         // The ciphertext is the full 256 bytes in hex.
@@ -306,7 +317,7 @@
         // "é" counts four bytes against the limit.
         EXPECT_EQ(codeOf([&] { rsa->Encrypt(asciiText(c.limit - 3) + u"\u00e9"); }), c.tooLong);
         // limit - 4 ASCII bytes plus the four of "é" land exactly on the limit, e.g. 186 + 4 = 190
-        // for OAEP, and must still round-trip.
+        // for OAEP with SHA-256, and must still round-trip.
         EXPECT_EQ(rsa->Decrypt(rsa->Encrypt(asciiText(c.limit - 4) + u"\u00e9")), asciiText(c.limit - 4) + u"\u00e9");
     }
 }
@@ -334,28 +345,37 @@
 {
     struct Case {
         TRSAEncType type;
+        TRSAhashfunction hash;
         int padding;
     };
-    for (const Case c :
-         {Case{TRSAEncType::oaep, RSA_PKCS1_OAEP_PADDING}, Case{TRSAEncType::epkcs1_5, RSA_PKCS1_PADDING}}) {
+    const Case cases[] = {
+        {TRSAEncType::oaep, TRSAhashfunction::sha256, RSA_PKCS1_OAEP_PADDING},
+        {TRSAEncType::oaep, TRSAhashfunction::sha384, RSA_PKCS1_OAEP_PADDING},
+        {TRSAEncType::oaep, TRSAhashfunction::sha512, RSA_PKCS1_OAEP_PADDING},
+        {TRSAEncType::epkcs1_5, TRSAhashfunction::sha256, RSA_PKCS1_PADDING},
+    };
+    for (const Case& c : cases) {
+        // Packs the hash enum and the padding into one number so the failing case can be told apart.
+        SCOPED_TRACE(static_cast<int>(c.hash) * 10 + c.padding);
         auto rsa = engine();
         rsa->setEncType(c.type);
-        // Our ciphertext, hex-decoded, goes through OpenSSL with the same padding and SHA-256 and
+        rsa->setHashFunction(c.hash);
+        const EVP_MD* md = opensslHash(c.hash);
+        // Our ciphertext, hex-decoded, goes through OpenSSL with the same padding and hash and
         // must come back as the plain bytes.
-        const Bytes fromUs =
-            opensslCrypt(s_opensslKey, false, c.padding, EVP_sha256(), bytesOfHex(rsa->Encrypt(u"Hello, RSA")));
+        const Bytes fromUs = opensslCrypt(s_opensslKey, false, c.padding, md, bytesOfHex(rsa->Encrypt(u"Hello, RSA")));
         EXPECT_EQ(fromUs, (Bytes{'H', 'e', 'l', 'l', 'o', ',', ' ', 'R', 'S', 'A'}));
-        EXPECT_EQ(opensslCrypt(s_opensslKey, false, c.padding, EVP_sha256(), bytesOfHex(rsa->Encrypt(u"\u00e9"))),
+        EXPECT_EQ(opensslCrypt(s_opensslKey, false, c.padding, md, bytesOfHex(rsa->Encrypt(u"\u00e9"))),
                   (Bytes{0x83, 0xC3, 0xA9, 0xC2}));
 
         // The reverse direction: OpenSSL encrypts, and our engine must decrypt to the text,
         // including the four bytes that stand for "é".
-        const Bytes fromOpenSSL = opensslCrypt(s_opensslKey, true, c.padding, EVP_sha256(), {'a', 'b', 'c'});
+        const Bytes fromOpenSSL = opensslCrypt(s_opensslKey, true, c.padding, md, {'a', 'b', 'c'});
         EXPECT_EQ(rsa->Decrypt(hexOf(fromOpenSSL)), u"abc");
-        const Bytes mapped = opensslCrypt(s_opensslKey, true, c.padding, EVP_sha256(), {0x83, 0xC3, 0xA9, 0xC2});
+        const Bytes mapped = opensslCrypt(s_opensslKey, true, c.padding, md, {0x83, 0xC3, 0xA9, 0xC2});
         EXPECT_EQ(rsa->Decrypt(hexOf(mapped)), u"\u00e9");
         // Only what follows the last zero byte is the text.
-        const Bytes zero = opensslCrypt(s_opensslKey, true, c.padding, EVP_sha256(), {'a', 0, 'b', 0, 'c', 'd'});
+        const Bytes zero = opensslCrypt(s_opensslKey, true, c.padding, md, {'a', 0, 'b', 0, 'c', 'd'});
         EXPECT_EQ(rsa->Decrypt(hexOf(zero)), u"cd");
     }
     // SHA-1 OAEP: refused for encryption, accepted for decryption.
@@ -366,6 +386,26 @@
     EXPECT_EQ(codeOf([&] { rsa->Encrypt(u"x"); }), -107);
     EXPECT_EQ(rsa->Decrypt(hexOf(opensslCrypt(s_opensslKey, true, RSA_PKCS1_OAEP_PADDING, EVP_sha1(), {'o', 'k'}))),
               u"ok");
+}
+
+// An OAEP ciphertext belongs to the hash it was made with: under any other
+// hash, SHA-1 included, it is refused like a damaged one.
+TEST_F(RSAEncSignTest, OaepDecryptionNeedsTheHashOfTheEncryption)
+{
+    auto rsa = engine();
+    for (TRSAhashfunction made : {TRSAhashfunction::sha256, TRSAhashfunction::sha384, TRSAhashfunction::sha512}) {
+        rsa->setHashFunction(made);
+        const std::u16string cipher = rsa->Encrypt(u"secret");
+        for (TRSAhashfunction used : {TRSAhashfunction::sha1, TRSAhashfunction::sha256, TRSAhashfunction::sha384,
+                                      TRSAhashfunction::sha512}) {
+            if (used == made)
+                continue; // EncryptionLimitsAndRoundTrips covers the matching hash
+            SCOPED_TRACE(static_cast<int>(made) * 10 + static_cast<int>(used));
+            rsa->setHashFunction(used);
+            EXPECT_EQ(messageOf([&] { rsa->Decrypt(cipher); }), "error : in RSA OAEP, the decryption fails!");
+            EXPECT_EQ(codeOf([&] { rsa->Decrypt(cipher); }), -314);
+        }
+    }
 }
 
 // Every decryption failure gives the one code -314, whatever the scheme, and
